The restraint feature library and the list of feature-table files are handled badly when their size does not match our tables. A negative count in the feature library is accepted and handed to the callers. A file list that is too long reports the limit again for every surplus entry, so the first report understates the room needed. Names from an earlier read survive past the end of a shorter library. I want a negative count to end the run like an unreadable one, a single report giving the full number of entries, and empty names past the last one read.

Both readers fill tables of fixed size from a file whose size they do not control. rdfeats has room for 10 mathematical forms (MMTHCNS), 7 features (MFEATS) and 33 group names (MPHYCNS), and rdqfxfil has room for 10 entries (MAX_QFXFILES). Each handles a file that is too large in its own way, and neither deals fully with one that is too small or damaged. What I want is one rule: the counts and names handed back describe the library just read, as far as the tables can hold it.

The count lambda in rdfeats reads a record, rounds it with nearest_int and compares it with the upper limit only. The std::min calls at the end also bound the values from above only. If the first record is -2, then n is -2, the test n > limit is false, nothing is reported, and nmthcns comes back as -2. The same happens with nphycns, where the loop over the groups simply does not run and the negative count is returned.

A negative count can only come from a damaged library, so I treat it like a record that cannot be read: library_input_error, which ends the run in the name of the routine. Clamping it to 0 would be the milder choice, but the run would then go on without restraint groups and without a word about why. The test comes after the rounding, so a record of -0.4 still gives 0 and is accepted, as is a plain 0.

In rdqfxfil the problem is the number of reports. The loop counts entries as it goes and calls wrtmsg(223, ...) for each one past the limit. With 13 entries the log receives three messages, carrying 11, 12 and 13 against the limit of 10. The first of them says that room for 11 is needed, which is wrong. The description of str_rn2 gives the arguments of message 223 as the limit name, the values needed and the room, so one message with 13 and 10 is what that meaning calls for. If the recovery counts each message as an error, the repeats probably also inflate that count.

The total is known only once the whole list has been seen, so I collect the entry lines first and fill the table afterwards. The collected items are string_views into text, which lives until the function returns, so no line is copied. The rule for what is an entry does not change: a line starting with # is a comment, and any other line is an entry, including an empty one. Keeping empty lines matters because the position of an entry is its index in qfxfiles.

Both readers then need the same step: report a number beyond the limit, and return what fits. I put that in a small helper, table_count, which keeps message 223 and its arguments in one place. It also lets the counts be bounded where they are assigned, so the separate clamping at the end of rdfeats is no longer needed. The three limits are still reported in the order in which the counts are read.

The group count needs some care here. The present loop runs to the unclamped nphycns, so a library that announces 35 groups must also supply 35 lines, although only 33 names are stored. If I looped to the clamped value, a file that breaks off after line 33 would pass unnoticed. I therefore keep the announced number in a local, groups, for the loop, and use nphycns to decide which names are stored. For 35 groups with all their lines present, the outcome is the same as now: one message with 35 and 33, 33 names and a returned count of 33.

The last gap is a library smaller than the one read before into the same arrays. Today grpnam past nphycns and qfxfiles past nqfxfiles keep whatever they held. I clear the remaining group names, and I let the fill loop in rdqfxfil visit all ten places, where a place without an entry gets the same empty strings as an entry with too few words. A list that cannot be opened gives no lines, so it now leaves ten empty places and a count of 0. For arrays that start out empty, as those of a first read probably do, this makes no difference.

The order within rdqfxfil changes slightly: the message now goes out before the table is filled, not after the first ten entries are stored. This matters only if the message itself ends the run, and the table is of no use then. The signatures stay as they are, so the start-up code that passes its own tables to both readers compiles unchanged.

Tests should pin down a count of -2 in each of the three positions, each expected to throw RunEnded, and a count of 0 that is accepted. For the file list, 13 entries should give one message 223 with 13 and 10, and a count of 10. Reading a three-entry list into arrays already filled from a longer one should leave places 4 to 10 empty, and a shorter group library deserves the same check. A library announcing 35 groups but holding only 33 group lines should still end the run.

@@ -8,32 +8,46 @@
 #include "foundation/messages.h"
 #include "residues/library_file.h"
 
+namespace {
+
+// How many of the n entries of a library its table, with room for `limit`,
+// takes. More than that are reported once, with the number needed.
+int table_count(std::string_view routine, int n, int limit, std::string_view name) {
+  if (n > limit) wrtmsg(223, routine, {.I = {n, limit}, .S = {name}});
+  return std::min(n, limit);
+}
+
+}  // namespace
+
 void rdfeats(int unit, std::string_view path, std::array<std::string, 34>& grpnam, int& nmthcns,
              int& nfeat, int& nphycns) {
   constexpr std::string_view routine = "rdfeats";
   constexpr int MMTHCNS = 10, MFEATS = 7, MPHYCNS = 33;
   LibraryText text = read_library_file(unit, path);
   LineCursor cur(text);
-  auto count = [&](int limit, std::string_view name) {
+  // The next count of the library, as it stands there. One below zero is as
+  // damaged as one that cannot be read.
+  auto count = [&] {
     std::vector<float> v;
     if (!read_record(cur, 1, v)) library_input_error(routine, text);
     const int n = nearest_int(v[0]);
-    if (n > limit) wrtmsg(223, routine, {.I = {n, limit}, .S = {name}});
+    if (n < 0) library_input_error(routine, text);
     return n;
   };
-  nmthcns = count(MMTHCNS, "MMTHCNS");
-  nfeat = count(MFEATS, "MFEATS");
-  nphycns = count(MPHYCNS, "MPHYCNS");
+  // Counts beyond the tables would send their users outside them.
+  nmthcns = table_count(routine, count(), MMTHCNS, "MMTHCNS");
+  nfeat = table_count(routine, count(), MFEATS, "MFEATS");
+  const int groups = count();
+  nphycns = table_count(routine, groups, MPHYCNS, "MPHYCNS");
   std::string line;
   if (!cur.next(line)) library_input_error(routine, text);  // the heading
-  for (int g = 1; g <= nphycns; ++g) {
+  // Every group counted must have its line, also one the table has no room for.
+  for (int g = 1; g <= groups; ++g) {
     if (!cur.next(line)) library_input_error(routine, text);
-    if (g <= MPHYCNS) grpnam[g] = field(line, 6, 45);  // columns 6-45: the name
+    if (g <= nphycns) grpnam[g] = field(line, 6, 45);  // columns 6-45: the name
   }
-  // Counts beyond the tables would send their users outside them.
-  nmthcns = std::min(nmthcns, MMTHCNS);
-  nfeat = std::min(nfeat, MFEATS);
-  nphycns = std::min(nphycns, MPHYCNS);
+  // No name of an earlier library stays behind the last one.
+  for (int g = nphycns + 1; g <= MPHYCNS; ++g) grpnam[g].clear();
 }
 
 namespace {
@@ -76,18 +90,20 @@
   constexpr std::string_view routine = "rdqfxfil";
   constexpr int MAX_QFXFILES = 10;
   LibraryText text = read_library_file(unit, path);
-  int entries = 0;
+  // The entries are all found first: the report of a list too long for the
+  // table gives their full number.
+  std::vector<std::string_view> entries;
   for (const std::string_view line : text.lines) {
     if (!line.empty() && line[0] == '#') continue;
-    ++entries;
-    if (entries > MAX_QFXFILES) {
-      wrtmsg(223, routine, {.I = {entries, MAX_QFXFILES}, .S = {"MAX_QFXFILES"}});
-      continue;
-    }
-    std::vector<std::string> words = qfx_list_words(line);
-    // An entry of fewer than four words names blank files.
-    qfxfiles[entries][1] = words.size() > 2 ? words[2] : "";
-    qfxfiles[entries][2] = words.size() > 3 ? words[3] : "";
+    entries.push_back(line);
   }
-  nqfxfiles = std::min(entries, MAX_QFXFILES);
+  nqfxfiles = table_count(routine, static_cast<int>(entries.size()), MAX_QFXFILES, "MAX_QFXFILES");
+  for (int q = 1; q <= MAX_QFXFILES; ++q) {
+    std::vector<std::string> words;
+    if (q <= nqfxfiles) words = qfx_list_words(entries[q - 1]);
+    // An entry of fewer than four words names blank files, and so does a
+    // place behind the last entry.
+    qfxfiles[q][1] = words.size() > 2 ? words[2] : "";
+    qfxfiles[q][2] = words.size() > 3 ? words[3] : "";
+  }
 }
